The registry settings store's tests leave parts of its documented behaviour unchecked. A refused write could leave a value under a shortened name unnoticed. No test replaces a number with a text or the reverse, or checks directly that a stamp is withheld while the key settles. Failures of the rejected number forms print only a registry type, which several forms share.

Please cover these points, further foreign value types, a renamed value, a number added by the store, and stamps across reads and refused writes. Each raw number form should be reported by name. Existing checks must stay.

These tests are the only place where the store's promises meet the real registry, so I start from what the header promises and ask which promises could break without a test failing. The store itself is not in question here. I expect every new check to pass against it as it stands, and each expectation has to follow from the documented contract or from a check that already passes.

The first weakness is how the fixture looks at the key. `Raw` answers for one value at a time, under a name the test already knows. In the refusal test the bad names are the empty string, a Latin-1 text and the five characters `Po`, NUL, `rt`. The only look at the key afterwards is that the default value is unset and that `PlayerLaunch` still reads as `player --quiet`.

Take the third name. If the store handed a NUL-terminated pointer to the registry, the name would be cut to `Po`. A store that wrote there and still returned false would satisfy each present assertion, because none of them asks for `Po`. With a listing of the key, the same mistake gives the set `Po` and `PlayerLaunch`, where the test expects `PlayerLaunch` alone.

So the fixture needs to list the names of a key's values. I could instead add one more `Raw` call for `Po`, but that guesses a single wrong outcome, and a Latin-1 name widened byte by byte would land somewhere else again. `RegEnumValueW` answers the question without a guess. I return a `std::set`, because the registry promises no enumeration order, and an empty optional when the key is missing or the enumeration ends in any status other than `ERROR_NO_MORE_ITEMS`. A failed enumeration therefore cannot pass as an empty key.

The listing pays off in two more tests. The missing-key test says that the first load leaves the empty key, yet it checks only that the key exists; now it can also check that the key holds no values. The delete test is named for removing the value and nothing else, and it can now state that `Port` is the one name left.

The number-reading test has a different problem. It loops over five raw forms and streams `value.type` into the failure message. The texts `89` and `8` are both `REG_SZ`, so a failure for either one prints 1, and the reader cannot tell which of them broke. I turn the loop into a parameterized suite, where each form has a name and runs against a fresh fixture. `TextReadCase` already sets that pattern for texts, so I follow its shape rather than invent a second style.

All five forms stay with the same expectation. The text `8` is the most telling one: with its NUL it is the four bytes 0x38, 0, 0, 0, exactly the size of a number, and a store that ignored the type would read 56. Both the loop and the new suite require an empty result, but the new suite reports the case by name. I also add a real `REG_DWORD` of 8910, so that the suite shows a value planted from outside being accepted, not only others being refused.

Three more foreign forms follow from the rule that only a `REG_DWORD` is a number: an expandable text, four untyped bytes, and a `REG_DWORD_BIG_ENDIAN`. The last one is worth having, since its name invites confusion. Its bytes for 8910 are 0, 0, 0x22, 0xCE, and read as an ordinary number they would give 3458334720. The suite also checks that the raw value is unchanged after the read, so a read that tidied up a foreign value would be caught. I leave out a `REG_DWORD` longer than four bytes, because the documentation says nothing about that case.

On the text side, the header accepts `REG_SZ` and `REG_EXPAND_SZ`, up to the first NUL or the whole data. I add an expandable text without its NUL, which should come back as `%TEMP%`, and the text `A,B` stored as `REG_BINARY` and as `REG_NONE`, which should count as missing. Those two carry the same bytes as a proper text, so only the type can be the reason for the refusal.

Replacing one kind with the other also deserves a test. Writing the text `8910` leaves ten bytes of `REG_SZ`, and writing the number 8910 under the same name must leave a four-byte `REG_DWORD`. After that, a text read must find nothing. I go back the other way with `89`, and check at the end that the key holds that one name. This pins both the stored type and the absence of a second value.

For change stamps, the header lists the write time, the number of values and the sizes of the longest name and value. The case in which another program adds `Log` raises the count, while the name and the data are shorter than those of `RegIDs`. I add a rename done from outside: `RegITunes` is planted with the same `AAA`, and `RegIDs` is deleted. The count stays at one and the data at eight bytes, so besides the write time only the longest name moves, from six characters to nine. A number added through the store joins it, since a setting of that kind must move the stamp as well.

Settling is the promise that needs the most care. A helper that polls until a stamp arrives succeeds just as well when the store never withholds one, so it cannot prove the rule. Sleeping and measuring would make the test depend on the machine. The constructor takes the settling time, so I use a store that waits an hour: after a write or a delete it must give no stamp, while a store with a settling time of zero gives one for the same key. A missing key has its own stamp, which must be available both before the first write and directly after the key is removed.

The last test covers the opposite direction. A caller compares stamps to decide when to read again, so a read that moved the stamp would probably keep that caller reading. I wait for a settled stamp, perform reads that hit, miss and meet the wrong type, try a refused write, and then ask for the stamp once, without polling. If any of these calls had touched the key, it would be settling again and the result would be empty instead of equal. That makes the immediate question stricter than a second wait.

The file comment has to mention the listing of names and the withheld stamps, and the new code needs `<optional>`, `<ostream>` and `<set>` directly. The cost in running time is one more wait for a settled stamp, while the hour-long settling time is never waited for. Keys are still deleted by the fixture, so none of the new cases needs cleanup of its own.

@@ -3,8 +3,10 @@
  * checking both what the store reads back and the exact type and bytes it leaves in the registry.
  * The fixture reads and plants raw values with the registry API directly, so a test can give the
  * store a value written by hand or inspect what the store wrote. The key is named with a random
- * number and deleted as the fixture is destroyed. Change-stamp tests compare stamps across changes
- * made through a store or by direct registry calls.
+ * number and deleted as the fixture is destroyed. Beside single values the fixture lists the names
+ * that the key holds, so a test can tell that nothing else was left there. Change-stamp tests
+ * compare stamps across changes made through a store or by direct registry calls, and check when a
+ * stamp is withheld.
  */
 #include "platform/win32/registry_settings_store.h"
 
@@ -13,7 +15,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +99,30 @@
     return value;
   }
 
+  using Names = std::set<std::wstring>;
+
+  // The names of all values in the key, where the default value's name is empty; nullopt when the
+  // key is missing or cannot be listed to its end.
+  std::optional<Names> ValueNames() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, wideKey_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    Names names;
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+      // Far longer than any name in these tests; a longer one would end the listing as a failure.
+      wchar_t name[256];
+      DWORD length = 256;
+      status = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      // On success the length no longer counts the NUL.
+      if (status == ERROR_SUCCESS) names.emplace(name, length);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_NO_MORE_ITEMS) return std::nullopt;
+    return names;
+  }
+
   void PutRaw(const wchar_t* name, const RawValue& value) {
     // An ASSERT in a helper returns only from the helper; the calling test goes on after a failed
     // write.
@@ -122,6 +151,7 @@
   EXPECT_EQ(store_.ReadNumber("Port"), std::nullopt);
   EXPECT_EQ(store_.ReadText("RegIDs"), std::nullopt);
   EXPECT_TRUE(KeyExists()) << "the first load leaves the empty key";
+  EXPECT_EQ(ValueNames(), Names{});
 }
 
 TEST_F(RegistrySettingsStoreTest, NumbersAreStoredAsDwords) {
@@ -158,6 +188,22 @@
   }
 }
 
+// Numbers and texts share one set of names, so a write of either kind replaces the other whole.
+TEST_F(RegistrySettingsStoreTest, AWriteReplacesAValueOfTheOtherKind) {
+  ASSERT_TRUE(store_.WriteText("Mode", "8910"));
+  ASSERT_TRUE(store_.WriteNumber("Mode", 8910));
+  // The type changes with the bytes, and nothing of the text's 10 bytes stays behind the number.
+  EXPECT_EQ(Raw(L"Mode"), DwordValue(8910));
+  EXPECT_EQ(store_.ReadNumber("Mode"), 8910u);
+  EXPECT_EQ(store_.ReadText("Mode"), std::nullopt);
+
+  ASSERT_TRUE(store_.WriteText("Mode", "89"));
+  EXPECT_EQ(Raw(L"Mode"), WideValue(REG_SZ, L"89"));
+  EXPECT_EQ(store_.ReadText("Mode"), "89");
+  EXPECT_EQ(store_.ReadNumber("Mode"), std::nullopt);
+  EXPECT_EQ(ValueNames(), Names{L"Mode"});
+}
+
 TEST_F(RegistrySettingsStoreTest, ValuesThatCannotBeReadBackAreRefused) {
   // A value written first, so that the refused writes below can be shown not to touch it.
   ASSERT_TRUE(store_.WriteText("PlayerLaunch", "player --quiet"));
@@ -180,22 +226,51 @@
   // An empty name would address the key's default value, so this shows the empty name was never
   // written.
   EXPECT_EQ(Raw(L""), std::nullopt) << "the key's default value stays unset";
+  // Nor was a refused name written in some other form, such as "Po" for the one cut at its NUL.
+  EXPECT_EQ(ValueNames(), Names{L"PlayerLaunch"});
   EXPECT_EQ(store_.ReadText("PlayerLaunch"), "player --quiet");
 }
 
-TEST_F(RegistrySettingsStoreTest, OnlyADwordReadsAsANumber) {
-  // A text holding digits is not parsed, and a REG_DWORD of only 2 bytes is refused for its size.
-  const RawValue others[] = {
-      WideValue(REG_SZ, L"89"),         WideValue(REG_SZ, L"8"),
-      {REG_BINARY, {0xCE, 0x22, 0, 0}}, {REG_QWORD, {0xCE, 0x22, 0, 0, 0, 0, 0, 0}},
-      {REG_DWORD, {0xCE, 0x22}},
-  };
-  for (const RawValue& value : others) {
-    // Each case overwrites the same value, so the store sees one raw form at a time.
-    PutRaw(L"Port", value);
-    EXPECT_EQ(store_.ReadNumber("Port"), std::nullopt) << value.type;
-  }
-}
+struct NumberReadCase {
+  const char* name;
+  RawValue value;
+  // nullopt means the read must report the value as missing.
+  std::optional<std::uint32_t> number;
+};
+
+void PrintTo(const NumberReadCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RegistryNumberReadTest : public RegistrySettingsStoreTest,
+                               public testing::WithParamInterface<NumberReadCase> {};
+
+// Only a whole REG_DWORD is a number, whoever wrote it.
+TEST_P(RegistryNumberReadTest, ReadsADwordOrCountsItMissing) {
+  PutRaw(L"Port", GetParam().value);
+  EXPECT_EQ(store_.ReadNumber("Port"), GetParam().number);
+  // A value that the store cannot use is not its to repair.
+  EXPECT_EQ(Raw(L"Port"), GetParam().value);
+}
+
+// A text holding digits is not parsed, and a REG_DWORD of only 2 bytes is refused for its size.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RegistryNumberReadTest,
+    testing::Values(NumberReadCase{"Dword", DwordValue(8910), 8910u},
+                    NumberReadCase{"Digits", WideValue(REG_SZ, L"89"), std::nullopt},
+                    // One character and its NUL take the 4 bytes of a number.
+                    NumberReadCase{"TextOfTheSameSize", WideValue(REG_SZ, L"8"), std::nullopt},
+                    NumberReadCase{"Expandable", WideValue(REG_EXPAND_SZ, L"8"), std::nullopt},
+                    NumberReadCase{"Binary", {REG_BINARY, {0xCE, 0x22, 0, 0}}, std::nullopt},
+                    NumberReadCase{"Untyped", {REG_NONE, {0xCE, 0x22, 0, 0}}, std::nullopt},
+                    NumberReadCase{"BigEndian",
+                                   {REG_DWORD_BIG_ENDIAN, {0, 0, 0x22, 0xCE}},
+                                   std::nullopt},
+                    NumberReadCase{"Qword",
+                                   {REG_QWORD, {0xCE, 0x22, 0, 0, 0, 0, 0, 0}},
+                                   std::nullopt},
+                    NumberReadCase{"ShortDword", {REG_DWORD, {0xCE, 0x22}}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TextReadCase {
   const char* name;
@@ -229,7 +304,12 @@
                     TextReadCase{"Empty", WideValue(REG_SZ, L"", false), ""},
                     TextReadCase{"ExpandableIsNotExpanded", WideValue(REG_EXPAND_SZ, L"%TEMP%\\x"),
                                  "%TEMP%\\x"},
+                    TextReadCase{"ExpandableWithoutNul", WideValue(REG_EXPAND_SZ, L"%TEMP%", false),
+                                 "%TEMP%"},
                     TextReadCase{"Dword", DwordValue(7), std::nullopt},
+                    // The bytes of a proper text, refused for their type alone.
+                    TextReadCase{"Binary", WideValue(REG_BINARY, L"A,B"), std::nullopt},
+                    TextReadCase{"Untyped", WideValue(REG_NONE, L"A,B"), std::nullopt},
                     TextReadCase{"MultipleTexts",
                                  WideValue(REG_MULTI_SZ, std::wstring(L"A\0B\0", 4)), std::nullopt},
                     TextReadCase{"OverTheLimit",
@@ -245,6 +325,7 @@
   // Deleting a value that is already gone still succeeds.
   EXPECT_TRUE(store_.Delete("RegIDs"));
   EXPECT_EQ(store_.ReadNumber("Port"), 8911u);
+  EXPECT_EQ(ValueNames(), Names{L"Port"});
 }
 
 struct StampChangeCase {
@@ -299,6 +380,25 @@
                                                           REG_DWORD, &one, sizeof one),
                                           ERROR_SUCCESS);
                                     }},
+                    StampChangeCase{"NumberAddedByTheStore",
+                                    [](RegistrySettingsStore& store, const std::wstring&) {
+                                      ASSERT_TRUE(store.WriteNumber("Port", 8910));
+                                    }},
+                    StampChangeCase{"RenamedByAnotherProgram",
+                                    [](RegistrySettingsStore&, const std::wstring& key) {
+                                      // One value of 8 bytes before and after; only the longest
+                                      // name grows, from 6 characters to 9.
+                                      const RawValue text = WideValue(REG_SZ, L"AAA");
+                                      ASSERT_EQ(
+                                          RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(),
+                                                          L"RegITunes", text.type,
+                                                          text.bytes.data(),
+                                                          static_cast<DWORD>(text.bytes.size())),
+                                          ERROR_SUCCESS);
+                                      ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(),
+                                                                   L"RegIDs"),
+                                                ERROR_SUCCESS);
+                                    }},
                     StampChangeCase{"KeyRemoved",
                                     [](RegistrySettingsStore&, const std::wstring& key) {
                                       // A removed key reads as the empty stamp, as in the first
@@ -335,5 +435,38 @@
   EXPECT_NE(after, before);
 }
 
+// The settling time counts from the key's last change, whichever store made it; a missing key has
+// nothing to settle.
+TEST_F(RegistrySettingsStoreTest, StampIsWithheldUntilTheKeySettles) {
+  // An hour outlasts the test, so to this store every change made here is a recent one.
+  RegistrySettingsStore patient(key_, std::chrono::hours(1));
+  EXPECT_EQ(patient.ChangeStamp(), SettingsStamp{});
+
+  ASSERT_TRUE(store_.WriteText("RegIDs", "AAA"));
+  EXPECT_EQ(patient.ChangeStamp(), std::nullopt);
+  ASSERT_TRUE(store_.Delete("RegIDs"));
+  EXPECT_EQ(patient.ChangeStamp(), std::nullopt);
+  // The same key has a stamp for a store that does not wait.
+  RegistrySettingsStore unsettled(key_, std::chrono::nanoseconds(0));
+  EXPECT_NE(unsettled.ChangeStamp(), std::nullopt);
+
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, wideKey_.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(patient.ChangeStamp(), SettingsStamp{});
+}
+
+// Only changes move the stamp: a caller that reads again on a new stamp must not cause the next.
+TEST_F(RegistrySettingsStoreTest, ReadsAndRefusedWritesKeepTheStamp) {
+  ASSERT_TRUE(store_.WriteText("RegIDs", "AAA"));
+  const auto before = SettledStamp(store_);
+  ASSERT_TRUE(before);
+
+  EXPECT_EQ(store_.ReadText("RegIDs"), "AAA");
+  EXPECT_EQ(store_.ReadNumber("RegIDs"), std::nullopt);
+  EXPECT_EQ(store_.ReadText("RegITunes"), std::nullopt);
+  EXPECT_FALSE(store_.WriteText("RegIDs", std::string("A\0B", 3)));
+  // Asked for without waiting: a key that had been touched would be settling and give no stamp.
+  EXPECT_EQ(store_.ChangeStamp(), before);
+}
+
 }  // namespace
 }  // namespace vo
